GetPlayerNameById is meant to answer in capitals, and the squad comparison behind it is meant to ignore case. Both hold only for plain A to Z today: "Müller" comes out as "MüLLER", and "É" and "é" count as different initials.

Accented single-byte letters should get their capitals and compare without regard to case. A sharp s should be written as SS and a ÿ as Y. Team-mates whose surnames look the same in capitals, such as "Weiß" and "Weiss", should get first-name letters to tell them apart. Results for names in plain letters must stay as they are.

The cause is in two one-line helpers. Upper changes a character only between 'a' and 'z', and Lower only between 'A' and 'Z'; the comment above them admits that accented single-byte letters pass unchanged and that SameText therefore tells their two cases apart. Everything that writes or compares these names goes through the two helpers, so the limit shows up both in the text on a scorer list and in the decision about how many first-name letters to put before a surname.

Accented letters do reach this code. CopyAscii keeps the low byte of each character, and its own comment says that 0xE9 stays one byte and that the result can go beyond 7-bit ASCII. The low byte of a 16-bit character below 256 is its Latin-1 code, so the encoding of the single-byte names is fixed even though the field names say Ascii. That lets me extend the case rules without guessing at a code page or asking the C locale.

Take the surname "Müller" with no namesake in the squad. The bytes are 4D FC 6C 6C 65 72. At present GetPlayerNameById copies them into a local buffer and runs Upper over each one; FC is outside 'a' to 'z', so the answer is "MüLLER", with one small letter among the capitals. Under the new rules FC lies in the small row, 32 comes off, and the byte becomes DC, which gives "MÜLLER".

The comparison has the same fault. Suppose the squad holds "Éric Berg" and "éloi Berg". Today Upper leaves both initials alone, C9 and E9 differ, and each player is given one letter, so the list shows "É BERG" and "é BERG". With the wider Upper the initials match, the second letters r and l differ, and the names become "Ér BERG" and "Él BERG".

In Latin-1 the accented capitals run from 0xC0 to 0xDE and the small letters from 0xE0 to 0xFE, 32 apart just like the plain letters. Two places in those rows are signs: 0xD7 is the multiplication sign and 0xF7 the division sign. A bare range test would turn one into the other, so both are excluded by name. I put the row tests into IsCapital and IsSmall, so that Upper and Lower stay short and the exclusions sit next to the ranges they belong to.

Two small letters have no capital within a single byte. For ÿ, 0xFF, the dotted capital lies above 255, so Upper answers a plain Y. The sharp s, 0xDF, is harder, because its usual capital form is two letters and Upper returns one character. Leaving it small would keep the very defect I am removing, since "Weiß" would still print as "WEIß".

That rules out the present approach of capitalising a finished buffer in place, because the text can grow. I considered counting sharp s letters first and shifting the tail, but that is fiddly and would have to be repeated for comparison. A small CapitalReader that hands out the capitals of a text one at a time, and answers S twice for a sharp s, covers both uses: NameWriter pulls from it to write, and SameText pulls from two of them to compare.

Comparing through the same reader matters for more than tidiness. Today "Jan Weiß" and "Tom Weiss" are different surnames to SameText, so both get no first-name letter. If I changed just the writing, both would be listed as "WEISS" and nobody could tell which of them had scored. Since SameText now compares what is written, the two count as namesakes, and the list shows "J WEISS" and "T WEISS".

SameText must still say that two empty texts are equal and that "Ann" and "Anna" differ. The new loop takes one character from each reader, fails as soon as they differ and succeeds when both give 0 together. For "Ann" against "Anna" the fourth pair is 0 against 'A', so it fails. The reader does not move past the terminator, so asking again at the end of a text is harmless.

For first names I want the comparison to follow what is written as well. The initial is written as a capital and the second letter as a small one, so SharedLetters compares the first with Upper and the second with Lower. For plain letters it makes no difference which of the two is used. For a second letter ÿ it does: it is written as ÿ, not as y, so the two really do look different on the list. The three flags in FirstNameLettersToTellApart shrink to sameSurname and a count of 0, 1 or 2, and the largest count over the namesakes decides. "Jan Berg" beside "Jon Berg" still gives 2, and adding "Jack Berg" still gives 0.

The name is now written straight into the caller's buffer through NameWriter, which keeps the text terminated after each character and drops whatever does not fit. That matches what the final snprintf does at present: with an outSize of 5, "MULLER" is cut to "MULL" and the answer is still true. The function already returns false for an outSize of 0 before the writer is made, so the writer can rely on having room for a terminator. Without the 96-character local buffer there is no second length to keep in step with names that can grow. The formatting calls go away with it, so cstdio is no longer needed, while std::max asks for algorithm.

The branch without a surname keeps its meaning: the whole first name is written in capitals, and an empty one gives an empty text with a true result. The two-letter form takes the second letter directly from the first name through Lower, instead of raising the whole text and then lowering position 1, so "JAN" and "Jan" both give "Ja" as before. A sharp s in the first-name letters stays as it is, because those places hold exactly one character each; a first name hardly ever starts with one.

Callers keep their interfaces, but some see different text. The match statistics panel asks for scorers' names through GetPlayerNameById, and the player log uses FirstNameLettersToTellApart to decide how much of the first name to print, so namesakes such as the two Weiß and Weiss players get an initial there too. The font behind the panel already receives small accented bytes; whether it also has glyphs for 0xC0 to 0xDE still has to be checked, though it probably does.

A test should fill a squad with single-byte names and pin down "Müller" as "M\xDCLLER", "Weiß" as "WEISS" and a surname ending in ÿ as ending in Y. It should also check that 0xD7 and 0xF7 pass through unchanged, that É and é count as one initial, and that "Weiß" and "Weiss" in one squad are told apart. Next to those belong the plain cases, "Jan", "Jon" and "Jack Berg", and a short output buffer that cuts a name between the two S of a sharp s, to show that the text is still terminated.

@@ -3,12 +3,13 @@
  * line-up back. LoadTeamBasicData fills the roles, formation flags and squad slots;
  * LoadTeamFullData calls it first, then adds names, kits, flag and looks for the slots that hold a
  * player. GetFullName and GetPlayerNameById read those names, so they need a full load before
- * them. SaveLineupToCustomisationBuffer goes the other way: it lays the line-up over the team's
- * record in gStatsDatabase and stores the result as a customisation.
+ * them. GetPlayerNameById answers in capitals; it takes the single-byte names as Latin-1, so that
+ * accented letters have capitals too. SaveLineupToCustomisationBuffer goes the other way: it lays
+ * the line-up over the team's record in gStatsDatabase and stores the result as a customisation.
  */
 #include "data/StaticTeamData.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "data/StatsDatabase.h"
@@ -23,18 +24,104 @@
     return n;
 }
 
-// Changes plain letters alone; accented single-byte letters pass unchanged, so SameText tells
-// their two cases apart.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
+// The single-byte names are Latin-1. Its accented letters stand in two rows like the plain ones,
+// capitals 0xC0-0xDE and small letters 0xE0-0xFE, with 32 between the two cases. One place in each
+// row is a sign and not a letter.
+constexpr unsigned char kTimesSign = 0xD7;
+constexpr unsigned char kDivisionSign = 0xF7;
+// Two small letters have no single-byte capital: a sharp s is written as two letters in capitals,
+// and a y with diaeresis loses its dots.
+constexpr unsigned char kSharpS = 0xDF;
+constexpr unsigned char kYDiaeresis = 0xFF;
+
+bool IsCapital(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != kTimesSign);
+}
+
+bool IsSmall(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != kDivisionSign);
+}
+
+// One letter for one letter, so a sharp s passes unchanged here; CapitalReader writes it out.
+char Upper(char c) {
+    // A plain char may be signed, and an accented letter is then negative.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u == kYDiaeresis) return 'Y';
+    return IsSmall(u) ? static_cast<char>(u - 32) : c;
+}
+
+char Lower(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return IsCapital(u) ? static_cast<char>(u + 32) : c;
+}
+
+// Hands out the capitals of a text one at a time. They can be more than the text has letters,
+// since a sharp s gives two: "Weiß" reads as W, E, I, S, S.
+class CapitalReader {
+public:
+    explicit CapitalReader(const char* text) : m_text(text) {}
+
+    // 0 at the end of the text, and again on every call after that.
+    char Next() {
+        if (m_secondS) {
+            m_secondS = false;
+            return 'S';
+        }
+        if (!*m_text) return 0;
+        const char c = *m_text++;
+        if (static_cast<unsigned char>(c) != kSharpS) return Upper(c);
+        m_secondS = true;
+        return 'S';
+    }
+
+private:
+    const char* m_text;
+    bool m_secondS = false;
+};
+
+// Whether two texts are the same once written in capitals, so "Weiß" and "WEISS" are.
 bool SameText(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (Upper(*a) != Upper(*b)) return false;
-    // At least one text has ended here, so this holds only if both have: "Ann" and "Anna" compare
-    // 0 with 'a' and differ, while two empty texts are equal.
-    return *a == *b;
-}
+    CapitalReader left(a), right(b);
+    for (;;) {
+        const char c = left.Next();
+        // A text that ends early gives 0 against a letter: "Ann" and "Anna" differ here.
+        if (c != right.Next()) return false;
+        // Both have ended together; two empty texts are equal.
+        if (!c) return true;
+    }
+}
+
+// How many first letters, at most 2, two first names share in the form GetPlayerNameById gives
+// them: the first letter as a capital, the second as a small one.
+int SharedLetters(const char* a, const char* b) {
+    // Testing a[0] first keeps two missing first names from counting as a shared initial, and
+    // means that b[1] is read only when b has a first letter.
+    if (!a[0] || Upper(a[0]) != Upper(b[0])) return 0;
+    return a[1] && Lower(a[1]) == Lower(b[1]) ? 2 : 1;
+}
+
+// Writes a name into a caller's buffer of at least one character. What doesn't fit is dropped, and
+// the text is terminated at all times.
+class NameWriter {
+public:
+    NameWriter(char* out, size_t size) : m_out(out), m_size(size) { m_out[0] = 0; }
+
+    void Put(char c) {
+        if (m_at + 1 >= m_size) return;
+        m_out[m_at++] = c;
+        m_out[m_at] = 0;
+    }
+
+    void PutCapitals(const char* text) {
+        CapitalReader capitals(text);
+        while (const char c = capitals.Next()) Put(c);
+    }
+
+private:
+    char* m_out;
+    size_t m_size;
+    size_t m_at = 0;
+};
 
 void CopyName(uint16_t* out, int outChars, const NameText& name) {
     // One place is held back for the terminator, so `outChars` must be at least 1 and a longer
@@ -54,8 +141,9 @@
 
 void CopyAscii(char* out, int outChars, const NameText& name) {
     int i = 0;
-    // The cast keeps just the low byte, so callers test IsSingleByte first. A character such as
-    // 0xE9 stays one byte, so the result can go beyond 7-bit ASCII.
+    // The cast keeps just the low byte, so callers test IsSingleByte first. Below 256 that byte is
+    // the character's Latin-1 code, which Upper and Lower rely on. A character such as 0xE9 stays
+    // one byte, so the result can go beyond 7-bit ASCII.
     for (; i < outChars - 1 && name.chars[i]; ++i) out[i] = static_cast<char>(name.chars[i]);
     out[i] = 0;
 }
@@ -107,27 +195,25 @@
 }
 
 int StaticTeamData::FirstNameLettersToTellApart(const StaticPlayerData& player) const {
-    bool sameSurname = false, sameInitial = false, sameTwo = false;
+    bool sameSurname = false;
+    // The most first letters that any one team-mate of the same surname shares with the player.
+    int shared = 0;
     const char* f = player.firstNameAscii;
     for (const StaticPlayerData& o : players) {
         // The player himself is recognised by address, so `player` must be an element of
         // `players`; a copy would be compared with its own slot. Empty slots may still hold old
         // names and are skipped.
         if (&o == &player || o.playerId == -1 || !SameText(o.surnameAscii, player.surnameAscii)) continue;
+        // Surnames count as the same when their capitals are, so "Weiß" and "Weiss", which a list
+        // shows alike, come here too.
         sameSurname = true;
-        const char* g = o.firstNameAscii;
-        // Testing f[0] first keeps two missing first names from counting as a shared initial, and
-        // means that g[1] is read only when g has a first letter.
-        if (f[0] && Upper(f[0]) == Upper(g[0])) {
-            sameInitial = true;
-            if (f[1] && Upper(f[1]) == Upper(g[1])) sameTwo = true;
-        }
+        shared = std::max(shared, SharedLetters(f, o.firstNameAscii));
     }
     // One team-mate who shares both letters settles it. With "Jan Berg" and "Jon Berg" Jan needs 2
     // letters; add "Jack Berg" and the answer for Jan drops to 0.
-    if (!sameSurname || sameTwo || !f[0]) return 0;
+    if (!sameSurname || shared == 2 || !f[0]) return 0;
     // A one-letter first name has no second letter to tell it apart.
-    return !sameInitial || !f[1] ? 1 : 2;
+    return shared == 0 || !f[1] ? 1 : 2;
 }
 
 bool StaticTeamData::SaveLineupToCustomisationBuffer() const {
@@ -170,30 +256,23 @@
     for (const StaticPlayerData& p : players)
         if (p.playerId == player && player != -1) self = &p;
     if (!self || outSize == 0) return false;
-    char name[96];
+    // A name too long for `out` is cut and terminated, and the result is still true.
+    NameWriter name(out, outSize);
     // Without a surname the whole first name is used. If that is empty too, the answer is an empty
     // name and still true.
     if (!self->surnameAscii[0]) {
-        std::snprintf(name, sizeof name, "%s", self->firstNameAscii);
-    } else {
-        // Passes the slot itself, not a copy, as the address comparison in there requires.
-        const int letters = FirstNameLettersToTellApart(*self);
-        const char* f = self->firstNameAscii;
-        if (letters == 0) std::snprintf(name, sizeof name, "%s", self->surnameAscii);
-        else if (letters == 1) std::snprintf(name, sizeof name, "%c %s", f[0], self->surnameAscii);
-        else std::snprintf(name, sizeof name, "%c%c %s", f[0], f[1], self->surnameAscii);
-        // Capitals throughout, except the second letter of a two-letter
-        // first name.
-        for (char* c = name; *c; ++c) *c = Upper(*c);
-        // Only with two letters does position 1 belong to the first name: "JA BERG" becomes "Ja
-        // BERG".
-        if (letters == 2) name[1] = Lower(name[1]);
-        // A name too long for `out` is cut and terminated, and the result is still true.
-        std::snprintf(out, outSize, "%s", name);
+        name.PutCapitals(self->firstNameAscii);
         return true;
     }
-    for (char* c = name; *c; ++c) *c = Upper(*c);
-    std::snprintf(out, outSize, "%s", name);
+    // Passes the slot itself, not a copy, as the address comparison in there requires.
+    const int letters = FirstNameLettersToTellApart(*self);
+    const char* f = self->firstNameAscii;
+    // Capitals throughout, except the second letter of a two-letter first name: "BERG", "J BERG"
+    // or "Ja BERG". SharedLetters compares the letters in these same cases.
+    if (letters >= 1) name.Put(Upper(f[0]));
+    if (letters == 2) name.Put(Lower(f[1]));
+    if (letters >= 1) name.Put(' ');
+    name.PutCapitals(self->surnameAscii);
     return true;
 }
 
@@ -299,8 +378,9 @@
         const NameText last = GetSurname(player.surnameId);
         CopyName(p.firstName, StaticPlayerData::kNameChars, first);
         CopyName(p.surname, StaticPlayerData::kNameChars, last);
-        // Single-byte forms: the name itself, else the nearest earlier table
-        // entry that is single-byte; a created name that is not gives none.
+        // Single-byte forms, in Latin-1 with the case as in the table: the
+        // name itself, else the nearest earlier table entry that is
+        // single-byte; a created name that is not gives none.
         auto singleByte = [&](const NameText& name, int id, int fileCount, bool surname, char* outText) {
             // Clears the text of an earlier player, so a search that finds nothing leaves an empty
             // name.
